The readout tests check products through CountDataValue and factors through GainFactor. They never use ReadoutGain directly, although it is the class meant for converting many values with one gain. A stale digit between values, a floating-point value rounded twice, or text running past the promised length would go unnoticed. Please cover its text, its doubles and its length limit. WriteSetSeconds needs the same length check and some literal expected texts, since it is compared only with FormatSeconds. The comment saying it returns a character count is also wrong and should be corrected.

The readout tests reach the gain arithmetic through two free functions. CountDataValue takes a value and a gain text and returns a ReadoutText, and GainFactor takes a gain text and returns a double. Both are conveniences for a single conversion. The header also declares ReadoutGain, which takes a gain text apart once and then serves many values through Write, Value and Factor. None of the present checks constructs one.

That matters because ReadoutGain makes promises that the free functions do not expose. Write returns the end of its text and needs room for MaxTextLength characters. Value promises the double nearest to the exact product, rounded once. CountDataValue probably builds a ReadoutGain internally, so Write is likely exercised indirectly, but with a fresh object for each call and with the buffer hidden. Value has no coverage even of that indirect kind.

The rounding promise is the easiest one to break quietly. Take the value 3 with the gain "0.1". A Value that simply multiplied 3 by Factor() would give 0.30000000000000004, while the double nearest to the exact product is 0.3. Under the present lines nothing calls Value, so that shortcut would pass. With a direct check expecting 0.3, it fails.

I want the new cases to prove that they can tell the two results apart. For each pair of value and gain in the rounding test I therefore also assert that the value times Factor() differs from the expected double. The pairs 3, -3, 6 and 7 with "0.1", and 3 with "1.1", all have this property. Without the second assertion, someone could later add a pair where both routes agree and believe that it tests the rounding.

The existing table in the exact-product test is the best source for broader coverage. It already holds short results such as ".05", negative ones such as "-.12", and a product of over thirty digits. Running each row through a ReadoutGain as well costs a few lines and keeps a single set of expected texts. Value can be checked there against std::stod of the expected text, because the header defines it as the double nearest to the decimal that Write writes. The test for the scale list already uses std::stof in the same role.

The rows with an empty or invalid gain deserve the same treatment. The gain "12a" with 1024 prints "1024" today through CountDataValue. A ReadoutGain built from "12a" has to write "1024" too, give 1024 from Value, and give 1 from Factor. Checking all three there pins down that the fallback to one belongs to the class and not merely to the function wrapped around it.

Those rows still use one object for one value, so they say nothing about reuse. I add a test that keeps one gain and feeds it several values, with long and short results taking turns. With "0.01", -65535 gives "-655.35" and the next value, 5, gives ".05". A digit or sign left over from the first result would show up in the second. A gain of thirty digits gets its own series, since the header mentions that the digits may or may not fit a plain number, and the two situations probably take different paths.

In that long series the value 1 must reproduce the gain text itself, and the value 2 must give "246913578024691357802469135780", which is easy to verify because doubling each group of ten digits carries nothing over. The value -65535 comes before them, and its text is the one the existing table already expects. The series for "0.09765" goes from 1024 to 0 to 1, so it moves from "99.99360" through ".0" to ".09765".

For the length limits, comparing the returned text is not enough. A writer could place a scratch character beyond its room and still return the right text. I use a helper that allocates the permitted room plus eight marked characters, lets the writer run, and then checks both that the returned end lies inside the room and that the marks are intact. It deliberately ignores leftover characters between the end of the text and the end of the room, because a writer is entitled to use all of its room.

WriteSetSeconds has the same shape: it takes an output pointer, returns the end of the text, and has a stated limit, kMaxSetSecondsLength. The present lambda gives it an array of exactly that size, so an overrun would hit neighbouring memory, and nothing in the test would look for it. I therefore make the helper take the room and a callable, so that both writers go through the same check. Two separate helpers would only duplicate the marking logic.

The lambda's comment is also wrong. It says that WriteSetSeconds returns the count of characters written, whereas the function returns a char* to the end of the text. The code works because constructing a std::string from two char pointers treats them as a range. Somebody who trusted the comment and used the result as a length would be misled, so I correct it while switching to the helper.

One detail concerns the loops around that lambda, which run over more than two hundred thousand counts and stop at the first mismatch. A failed expectation that did not stop them could flood the output. On a violation the helper records a failure and returns an empty text. No valid time text is empty, so the comparison with FormatSeconds fails too, the lambda reports the set count and returns false, and the loop breaks as it does today.

Comparing WriteSetSeconds only with FormatSeconds leaves one more weakness: a mistake shared by both would pass. I add literal texts for selected counts. 0 sets give "0", 5000 sets give "1", and 50000 sets give "10", where the zero must stay because it belongs to the integer part. 432000001 sets are one day plus one sample, so they give "86400,0002" with a comma. These follow directly from 0.0002 seconds per set.

The GainFactor table gains two checks per row: Factor on a ReadoutGain, and Value for the raw value 1, which must be the same double because one times the gain is the gain. That covers "1.2.3", where later points are skipped, and "007". I leave values near the limits of std::int64_t out of these tests, since the present cases do not establish results for them. The existing assertions all keep their expectations, and the only new include is for std::vector, which holds the series of differing lengths.

@@ -2,19 +2,39 @@
  * Checks readout arithmetic and text. CountDataValue multiplies a raw value by a gain given as
  * text and prints the exact product, and GainFactor gives the same factor as a double. YScaleGain
  * turns the scale list's texts into floats, and FormatSeconds and WriteSetSeconds print times from
- * sample counts.
+ * sample counts. ReadoutGain, which keeps one gain for many values, is also checked directly, and
+ * the functions that write into a caller's buffer must stay within the room they ask for.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CaptureRecord.h"
 #include "Readout.h"
 
 namespace altrix {
 namespace {
+
+// The text that `write` puts at the start of a buffer with room for `room` characters; `write`
+// returns the end of its text. Marked characters behind the room show a write past it. If the
+// room is left, the test fails and the result is empty, which no valid text is.
+template <typename Writer>
+std::string TextWithinRoom(std::size_t room, Writer write) {
+    const std::string marks(8, '#');
+    std::string buffer = std::string(room, ' ') + marks;
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    if (length <= room && buffer.substr(room) == marks) return buffer.substr(0, length);
+    ADD_FAILURE() << "the writer left its room of " << room << " characters";
+    return {};
+}
+
+std::string WrittenText(const ReadoutGain& gain, std::int64_t value) {
+    return TextWithinRoom(gain.MaxTextLength(), [&](char* out) { return gain.Write(out, value); });
+}
 
 // The product keeps as many decimals as the gain has after its point, and a zero integer part is
 // dropped only when decimals follow. 1234 x "0.01" gives "12.34", 12 x "0.01" gives ".12", 0 x
@@ -60,6 +80,10 @@
         EXPECT_EQ(r.Text, c.text) << c.value << " x \"" << c.gain << "\"";
         // Every gain here, even "." and "1.2.5", must also count as valid.
         EXPECT_TRUE(IsValidGain(c.gain)) << c.gain;
+        // ReadoutGain writes the same text, and its Value is the double nearest to that text.
+        const ReadoutGain gain(c.gain);
+        EXPECT_EQ(WrittenText(gain, c.value), c.text) << c.value << " x \"" << c.gain << "\"";
+        EXPECT_EQ(gain.Value(c.value), std::stod(c.text)) << c.value << " x \"" << c.gain << "\"";
     }
 }
 
@@ -79,6 +103,43 @@
         const ReadoutText r = CountDataValue(c.value, c.gain);
         EXPECT_EQ(r.Text, c.text) << "\"" << c.gain << "\"";
         EXPECT_EQ(IsValidGain(c.gain), !c.invalid) << "\"" << c.gain << "\"";
+        const ReadoutGain gain(c.gain);
+        EXPECT_EQ(WrittenText(gain, c.value), c.text) << "\"" << c.gain << "\"";
+        EXPECT_EQ(gain.Value(c.value), static_cast<double>(c.value)) << "\"" << c.gain << "\"";
+        EXPECT_EQ(gain.Factor(), 1.0) << "\"" << c.gain << "\"";
+    }
+}
+
+TEST(ReadoutGain, OneGainServesManyValues) {
+    struct Result { std::int64_t value; const char* text; };
+    struct Series { const char* gain; std::vector<Result> results; };
+    // Long and short texts take turns, so a digit or sign kept from the value before would show.
+    const Series series[] = {
+        {"0.01", {{-65535, "-655.35"}, {5, ".05"}, {5000, "50.00"}, {-12, "-.12"}, {1234, "12.34"}}},
+        {"0.09765", {{1024, "99.99360"}, {0, ".0"}, {1, ".09765"}}},
+        {"123456789012345678901234567890",
+         {{-65535, "-8090740667924074066792407406671150"},
+          {1, "123456789012345678901234567890"},
+          {2, "246913578024691357802469135780"}}},
+    };
+    for (const Series& s : series) {
+        const ReadoutGain gain(s.gain);
+        for (const Result& r : s.results)
+            EXPECT_EQ(WrittenText(gain, r.value), r.text) << r.value << " x \"" << s.gain << "\"";
+    }
+}
+
+TEST(ReadoutGain, ValueRoundsTheExactProductOnce) {
+    struct Case { std::int64_t value; const char* gain; double nearest; };
+    // 0.1 and 1.1 have no exact double. Multiplying the rounded factor misses the nearest double
+    // in each of these cases: 3 x 0.1 would give 0.30000000000000004.
+    const Case cases[] = {
+        {3, "0.1", 0.3}, {-3, "0.1", -0.3}, {6, "0.1", 0.6}, {7, "0.1", 0.7}, {3, "1.1", 3.3},
+    };
+    for (const Case& c : cases) {
+        const ReadoutGain gain(c.gain);
+        EXPECT_EQ(gain.Value(c.value), c.nearest) << c.value << " x " << c.gain;
+        EXPECT_NE(static_cast<double>(c.value) * gain.Factor(), c.nearest) << c.value << " x " << c.gain;
     }
 }
 
@@ -106,7 +167,11 @@
     const std::pair<const char*, double> cases[] = {
         {"0.01", 0.01}, {"54.61", 54.61}, {"0.09765", 0.09765}, {"5.", 5}, {".", 0},
         {"1.2.3", 1.23}, {"", 1}, {"12a", 1}, {"007", 7}};
-    for (const auto& [gain, factor] : cases) EXPECT_EQ(GainFactor(gain), factor) << gain;
+    for (const auto& [gain, factor] : cases) {
+        EXPECT_EQ(GainFactor(gain), factor) << gain;
+        EXPECT_EQ(ReadoutGain(gain).Factor(), factor) << gain;
+        EXPECT_EQ(ReadoutGain(gain).Value(1), factor) << gain;
+    }
 }
 
 TEST(FormatSeconds, GeneralFormatWithTheCallersSeparator) {
@@ -125,10 +190,10 @@
 
 TEST(WriteSetSeconds, GivesTheTextFormatSecondsGivesForTheSetsTime) {
     const auto expectSame = [](std::int64_t sets, char separator) {
-        // WriteSetSeconds returns the count of characters written, so the buffer needs no
-        // terminator.
-        char buffer[kMaxSetSecondsLength];
-        const std::string text(buffer, WriteSetSeconds(buffer, sets, separator));
+        // WriteSetSeconds returns the end of its text, so the buffer needs no terminator.
+        const std::string text = TextWithinRoom(kMaxSetSecondsLength, [&](char* out) {
+            return WriteSetSeconds(out, sets, separator);
+        });
         const std::string expected = FormatSeconds(static_cast<double>(sets) * kSamplePeriodSeconds, separator);
         if (text == expected) return true;
         ADD_FAILURE() << sets << " sets: " << text << " instead of " << expected;
@@ -141,5 +206,22 @@
         if (!expectSame(sets, ',')) break;
 }
 
+TEST(WriteSetSeconds, KnownTexts) {
+    struct Case { std::int64_t sets; char sep; const char* text; };
+    // Zeros are dropped after the separator only: 50000 sets are "10". The last case is one day
+    // and one set.
+    const Case cases[] = {
+        {0, '.', "0"},      {1, '.', "0.0002"},      {5, '.', "0.001"},
+        {5000, '.', "1"},   {12346, ',', "2,4692"},  {50000, '.', "10"},
+        {99999, '.', "19.9998"}, {432'000'001, ',', "86400,0002"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TextWithinRoom(kMaxSetSecondsLength, [&](char* out) {
+            return WriteSetSeconds(out, c.sets, c.sep);
+        });
+        EXPECT_EQ(text, c.text) << c.sets;
+    }
+}
+
 }  // namespace
 }  // namespace altrix
